Make FontFace::Render do less redundant work per character. It runs for the characters that go into a glyph atlas, so anything it wastes is repeated for each of them while a font is being created. Today it searches the face's character map twice for a character that the face has. It also clears newly added space in the output before overwriting it, and copies the bitmap row by row even when the rows lie back to back. Render should avoid this waste and still return the same glyphs, metrics and failures.

Render is the per-character path in this class. The atlas code calls face.Render(ch, &glyph) for characters that pass its own filter, so a constant overhead inside Render is multiplied by the size of the character set. Opening a face happens once per font, so I leave Open alone and look only at what Render does around the actual rasterising.

The first waste is the lookup. Render calls FT_Get_Char_Index to find out whether the face has the character, compares the result with 0 and throws the index away. It then calls FT_Load_Char with the same character code. FT_Load_Char is FreeType's convenience call, which maps the code to a glyph index and then loads that glyph. A character that is present is therefore searched for twice in the same character map, and the second search can only give the answer that Render has just discarded.

The fix is to keep the index and pass it to FT_Load_Glyph with the same FT_LOAD_RENDER flag. The zero test has to stay, because glyph index 0 is the missing-glyph entry, and loading it would draw a placeholder box where Render promises false. The alternative of dropping FT_Get_Char_Index and keeping only FT_Load_Char fails for that reason: FT_Load_Char normally succeeds for an unmapped character by loading glyph 0. Keeping the index is the only one of the two that saves a search and preserves the result.

The second waste is in the copy. alpha.resize value-initialises every element that it adds, so with an empty vector the whole buffer is set to zero, and then std::copy overwrites every one of those bytes. The loop also issues one std::copy per row whatever the pitch is. When bitmap.pitch equals the width, there is no gap between rows and the bitmap is already the packed block that RenderedGlyph wants. FreeType's grey renderer probably produces exactly that layout most of the time.

Take a glyph that is 10 pixels wide and 12 rows high with a pitch of 10, rendered into an empty RenderedGlyph. At present the vector grows to 120 zero bytes, and then 12 separate copies of 10 bytes replace them, so 240 bytes are written for 120 bytes of result. With the new code the pitch matches the width, so a single assign of 120 bytes fills the vector and nothing is cleared first. The contents are identical, because row y starts at offset 10 * y in both the source and the destination.

Now give the same glyph a pitch of 12. The rows start at offsets 0, 12, 24 and so on, with 2 bytes of padding after each, so a block copy would be wrong. Here the new code reserves 120 bytes and appends 10 bytes from each row start. The reserve means that none of the 12 inserts reallocates, and each byte is still written once. The result has the same 120 bytes as today, without the padding.

A negative pitch needs no branch of its own. It can never equal a width above zero, so it takes the row loop, which computes the row address with the same expression as the present code, buffer plus y times pitch. I keep that multiplication instead of advancing a pointer by the pitch, because a pointer advanced after the last row could step outside the buffer. A blank glyph such as a space normally has a width and height of 0 and may have no buffer, so a size of 0 returns early with an empty vector, which is also what resize(0) leaves today.

Reusing the same RenderedGlyph for several characters has to keep working, since a caller may well loop with one object. Clearing the vector first drops the previous character's bytes but keeps its capacity, so a smaller glyph after a larger one needs no allocation and cannot inherit stale bytes. The failure returns all come before the copy, as they do now, so a rejected character still leaves alpha untouched. The size, bearing and advance assignments are unaffected, and an advance of 672 still rounds to 11.

I put the copy in a small helper in the anonymous namespace, because two layouts and an empty case would crowd Render, and the helper needs only the FT_Bitmap and the vector. With std::copy gone from Render, I replace the algorithm header with cstddef, which covers the size_t and ptrdiff_t arithmetic. I also extend the comment at the top of the file to say why Render is written this way. The public interface does not change, so callers compile as before.

A test should pin down results and not speed. Rendering a letter should give an alpha vector of exactly nWidth * nHeight bytes, and rendering a wide letter and then a narrow one into the same object should match rendering the narrow one into a fresh object. A space should give an empty vector with a positive advance, and a character that the face lacks should still return false. The padded layout is harder to provoke through a real font, so it needs careful reading instead. The gain per glyph is modest, since rasterising probably costs more than either waste, but it comes at little cost in complexity.

@@ -2,8 +2,9 @@
  * Turns a family name, weight and slant into an opened font file at a chosen size, then renders
  * single characters from it. Open asks fontconfig for a path and face index, opens them with
  * FreeType, derives the scale from the cell's extent and hands the FreeType objects to the new
- * FontFace. Render relies on the size set there and copies each bitmap out, since the face's glyph
- * slot is overwritten by the next load.
+ * FontFace. Render relies on the size set there. It runs for each character of an atlas, so it
+ * searches the character map once and writes each byte of the result once. It copies the bitmap
+ * out, since the face's glyph slot is overwritten by the next load.
  */
 #include "platform/d3dx9/d3dx9_font_face.h"
 
@@ -14,8 +15,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -76,6 +77,34 @@
     }
     *pAscent = face->ascender;
     *pDescent = -face->descender;
+}
+
+// Fills pAlpha with the bitmap's grey levels, top row first and without any padding between rows.
+// The bytes are appended, because sizing the vector first would clear them only for the copy to
+// overwrite them.
+void CopyGreyLevels(const FT_Bitmap& bitmap, std::vector<BYTE>* pAlpha)
+{
+    const size_t nWidth = bitmap.width;
+    const size_t nSize = nWidth * bitmap.rows;
+    // Clearing keeps the capacity, so a glyph object that is used again rarely allocates.
+    pAlpha->clear();
+    // A blank glyph such as a space may have no buffer.
+    if (nSize == 0)
+        return;
+    // Without padding the rows are already one packed block.
+    if (bitmap.pitch == static_cast<INT>(bitmap.width))
+    {
+        pAlpha->assign(bitmap.buffer, bitmap.buffer + nSize);
+        return;
+    }
+    pAlpha->reserve(nSize);
+    for (size_t y = 0; y < bitmap.rows; ++y)
+    {
+        // Rows in FreeType's buffer are pitch bytes apart, which can exceed the width; the copy
+        // closes them up.
+        const BYTE* pRow = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        pAlpha->insert(pAlpha->end(), pRow, pRow + nWidth);
+    }
 }
 
 }  // namespace
@@ -143,9 +172,11 @@
 bool FontFace::Render(wchar_t ch, RenderedGlyph* pGlyph) const
 {
     FT_Face face = m_pFreeType->face;
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0)
+    const FT_UInt nGlyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    if (nGlyphIndex == 0)
         return false;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0)
+    // FT_Load_Char would search the character map again for the index found above.
+    if (FT_Load_Glyph(face, nGlyphIndex, FT_LOAD_RENDER) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -158,13 +189,6 @@
     // The advance is in 64ths of a pixel; adding 32 rounds to the nearest, so 672 (10.5 pixels)
     // becomes 11.
     pGlyph->nAdvance = static_cast<INT>((slot->advance.x + 32) >> 6);
-    pGlyph->alpha.resize(static_cast<size_t>(pGlyph->nWidth) * pGlyph->nHeight);
-    for (INT y = 0; y < pGlyph->nHeight; ++y)
-    {
-        // Rows in FreeType's buffer are pitch bytes apart, which can exceed the width; the copy
-        // closes them up.
-        const BYTE* pRow = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(pRow, pRow + pGlyph->nWidth, pGlyph->alpha.begin() + static_cast<ptrdiff_t>(y) * pGlyph->nWidth);
-    }
+    CopyGreyLevels(bitmap, &pGlyph->alpha);
     return true;
 }
